The parse context repeats its reporting rules in several places. GetAutoNumber and GetParser each hand-write the wrong-type check and report that other getters get from a shared read. RecordError and attachReport spell out the same EC and Error writing, and StoreProps removes old reports with its own copy of what clearReports does. The pair of report properties is also listed again in each place that hides, keeps or removes them. A correction to one copy can easily miss the others. Please state each of these rules once, with every result, recorded report and location unchanged for callers.

The trouble here is repetition. The rule for a property of the wrong type is that it records kErrPropertyType with the property name and the expected word, and then the caller carries on with a default. read does exactly that. GetAutoNumber and GetParser do not use it, and each carries its own version with the word "integer" or "string" written as a literal.

I can see why they were written that way. read answers a plain T, so the caller must supply a fallback of the same type. GetAutoNumber needs to know whether RepeatAutoNumber was given at all, because without it the answer is autoNumber itself rather than a maximum. GetParser needs to know whether a name was given, because without one it answers parser_ and looks nothing up. Neither an integer nor a string_view has a spare value that safely means absent.

The simplest way out is to let read be asked for an optional. The only thing that stands in the way is that Expected has no specialization for one. A partial specialization for std::optional<T> that derives from Expected<T> supplies the same type, word and accessor, and the accessor's result converts to the optional on return. The body of read then stays as it is, and only its comment gains a line saying when to ask for an optional.

I considered a sentinel instead, for example INT64_MIN for the number and an empty view for the parser name. The first would probably work, since clamp32 would bring it down to the smallest counter value, but it hides the meaning. The second would change a result. With no definition, a Parser property holding an empty string is a string today, so it is looked up and, when nothing is found, reported as not open. Treating empty as absent would drop that report, so the optional is the right type there too.

Take GetAutoNumber with autoNumber at 3, no resolved definition, and RepeatAutoNumber stored as the text "7". Today isInt is false and the value is not empty, so kErrPropertyType is recorded at "TParsingContext.GetAutoNumber" with "integer", and the answer is 3. With the optional read the type differs from Int, the same report is recorded under the same location, nullopt comes back, and the answer is again 3. With the integer 10 stored, both forms answer 10, and with the integer 1 both answer 3.

The definition side of GetAutoNumber already holds an optional, def_->repeatAutoNumber. Once the raw side answers one as well, the two sources meet in a single variable and the maximum is written once instead of twice. The counter still never moves back, and clamp32 is still applied before the comparison.

GetParser has one asymmetry that I want to keep. With a definition, an empty parser text means that none was named and parser_ is the answer. Without a definition, an empty string is a name like any other. I keep both readings and put a comment beside them, because the difference is easy to tidy away by accident. A wrong type, such as the integer 5 in Parser, records "string" at "TParsingContext.GetParser" and answers parser_, both before and after.

The second group of copies concerns attaching a report. attachReport and RecordError both declare a code and a text, call takeReport, and write EC and then Error. The only real difference is the destination: attachReport sets the properties directly, while RecordError goes through set so that the values wait as pending changes. A small template that takes the destination as a callable expresses that difference directly and keeps the order and the Variant kinds in one place.

I pass the error context and the detailed flag into that helper rather than a Parser. RecordError uses its errors_ member and attachReport uses parser.errors(). They are probably the same object in practice, but there is no need for this work to depend on it. takeReport keeps its signature and its role, since it is declared for use elsewhere. RecordError has no use for the helper's boolean result, so it ignores it, while attachReport returns it as its own answer.

The third group is about which properties count as a report. The pair EC and Error is named in isReport, in KeepReports, in StoreProps and in clearReports, where it appears both in the bit mask and in the loop. One constant array can drive all of them. The mask becomes a constexpr loop over that array, so the quick mayHave test cannot fall out of step with the names that are then looked up.

StoreProps can then call clearReports on the node's properties instead of repeating two lookups and removals. The one addition is the mayHave test in front. It answers false only when none of the given names can be present, so an early return skips work that would have found nothing. The removal still comes before the loop that writes the pending changes, which is what lets a report set in this pass survive while a stale one goes.

As an example, take a node that stores EC and Error from an earlier run while the context has only a new value pending. StoreProps removes both old reports today and then writes the value, and it does the same through clearReports. If RecordError has set a new code and text beforehand, the old pair is removed and the new pair is written, also as before. KeepReports still copies whatever the node stores into the pending changes, one property at a time, so a node with only an EC keeps just that.

On the caller side, the template walk uses GetParser, KeepReports, RecordError and AutoNumber, so it touches most of these paths, and none of their signatures changes. What I still want to check is that no existing test relies on the number of property lookups, which I think is very unlikely. The hiding check in isReport compares the same two names without regard to case, in the same order.

Tests should pin the points where the copies could have differed. For RepeatAutoNumber they should cover absent, empty, integer and text values, checking the recorded location along with the answer. For Parser they should cover a non-string value, an empty string without a definition, and a name that is not open. For the reports, one case should show that a stale EC disappears on StoreProps, one that a kept one survives it, and one that attachReport and RecordError followed by StoreProps leave the same EC and Error for the same entries.

@@ -45,10 +45,39 @@
     static std::string_view get(const Variant& v) { return v.bytes(); }
 };
 
+// Read as an optional, a property of the same type can also answer that it holds no usable value.
+template <class T>
+struct Expected<std::optional<T>> : Expected<T> {};
+
 // 5000000000 becomes INT32_MAX; -5000000000 becomes INT32_MIN.
 std::int32_t clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-bool isReport(std::string_view name) { return equalsNoCase(name, prop::kEC) || equalsNoCase(name, prop::kError); }
+// The properties a report is attached as; hiding, keeping and removing reports all go by this list.
+constexpr std::string_view kReportNames[] = {prop::kEC, prop::kError};
+
+bool isReport(std::string_view name) {
+    for (const std::string_view report : kReportNames)
+        if (equalsNoCase(name, report)) return true;
+    return false;
+}
+
+constexpr std::uint64_t reportBits() {
+    std::uint64_t bits = 0;
+    for (const std::string_view report : kReportNames) bits |= Props::bitOf(report);
+    return bits;
+}
+
+// Takes the current report and hands EC, then Error, to write(name, value), which decides where
+// they go. False, with nothing written, when there is no report to attach.
+template <class Write>
+bool writeReport(TFormatError& errors, bool detailed, Write write) {
+    std::uint32_t code = 0;
+    std::string text;
+    if (!takeReport(errors, detailed, code, text)) return false;
+    write(prop::kEC, Variant::integer(code));
+    write(prop::kError, Variant::text(text));
+    return true;
+}
 
 }  // namespace
 
@@ -94,8 +123,7 @@
     NodeProps& props = n_->props;
     // Old reports are removed before the changes are written, so reports set in this pass survive
     // and stale ones do not.
-    if (props.find(prop::kEC)) props.remove(prop::kEC);
-    if (props.find(prop::kError)) props.remove(prop::kError);
+    clearReports(props);
     for (Change& c : changes_) props.set(c.name, std::move(c.value));
     changes_.clear();
 }
@@ -104,7 +132,7 @@
 // back.
 void TParseContext::KeepReports() {
     if (!n_) return;
-    for (const std::string_view name : {prop::kEC, prop::kError})
+    for (const std::string_view name : kReportNames)
         if (const Variant* v = n_->props.find(name)) set(name, *v);
 }
 
@@ -112,7 +140,8 @@
 T TParseContext::read(std::string_view name, T fallback, std::string_view location) {
     const Variant* v = find(name);
     // Absent or empty answers the fallback with no report; a value of the wrong type records
-    // kErrPropertyType with the name and expected word, then answers the fallback.
+    // kErrPropertyType with the name and expected word, then answers the fallback. A caller that
+    // must tell "no value" from every real one reads an optional with nullopt as the fallback.
     if (!v || v->isEmpty()) return fallback;
     if (v->type() != Expected<T>::type) {
         errors_.record(location, kErrPropertyType, {name, Expected<T>::word});
@@ -166,14 +195,10 @@
 std::int32_t TParseContext::GetAutoNumber() {
     // The counter never moves back: with autoNumber 3, RepeatAutoNumber 1 answers 3 and 10 answers
     // 10.
-    if (def_) return def_->repeatAutoNumber ? std::max(autoNumber, clamp32(*def_->repeatAutoNumber)) : autoNumber;
-    const Variant* v = find(prop::kRepeatAutoNumber);
-    if (!v || !v->isInt()) {
-        if (v && !v->isEmpty())
-            errors_.record("TParsingContext.GetAutoNumber", kErrPropertyType, {prop::kRepeatAutoNumber, "integer"});
-        return autoNumber;
-    }
-    return std::max(autoNumber, clamp32(v->intValue()));
+    const std::optional<std::int64_t> start =
+        def_ ? def_->repeatAutoNumber
+             : read<std::optional<std::int64_t>>(prop::kRepeatAutoNumber, std::nullopt, "TParsingContext.GetAutoNumber");
+    return start ? std::max(autoNumber, clamp32(*start)) : autoNumber;
 }
 
 std::int32_t TParseContext::GetBit() {
@@ -203,23 +228,17 @@
 }
 
 Parser& TParseContext::GetParser() {
-    std::string_view name;
-    if (def_) {
-        if (def_->parser.empty()) return parser_;
-        name = def_->parser;
-    } else {
-        const Variant* v = find(prop::kParser);
-        if (!v || v->isEmpty()) return parser_;
-        if (!v->isStr()) {
-            errors_.record("TParsingContext.GetParser", kErrPropertyType, {prop::kParser, "string"});
-            return parser_;
-        }
-        name = v->bytes();
-    }
+    constexpr std::string_view location = "TParsingContext.GetParser";
+    // An empty text names no parser in a definition, but read from the raw property it is a name
+    // like any other and is looked up.
+    std::optional<std::string_view> name;
+    if (!def_) name = read<std::optional<std::string_view>>(prop::kParser, std::nullopt, location);
+    else if (!def_->parser.empty()) name = def_->parser;
+    if (!name) return parser_;
     // A parser named but not open records kErrParserNotOpen and the walk continues with this
     // parser.
-    if (Parser* other = openParsers().find(name)) return *other;
-    errors_.record("TParsingContext.GetParser", kErrParserNotOpen, {name});
+    if (Parser* other = openParsers().find(*name)) return *other;
+    errors_.record(location, kErrParserNotOpen, {*name});
     return parser_;
 }
 
@@ -299,12 +318,8 @@
 
 // Writes straight onto the properties, unlike RecordError, which goes through the pending changes.
 bool attachReport(Parser& parser, NodeProps& props) {
-    std::uint32_t code = 0;
-    std::string text;
-    if (!takeReport(parser.errors(), parser.settings().detailedErrors, code, text)) return false;
-    props.set(prop::kEC, Variant::integer(code));
-    props.set(prop::kError, Variant::text(text));
-    return true;
+    return writeReport(parser.errors(), parser.settings().detailedErrors,
+                       [&props](std::string_view name, Variant value) { props.set(name, std::move(value)); });
 }
 
 // Name as GetName reads it, but from stored properties alone.
@@ -322,21 +337,18 @@
 }
 
 void clearReports(NodeProps& props) {
-    constexpr std::uint64_t bits = Props::bitOf(prop::kEC) | Props::bitOf(prop::kError);
+    constexpr std::uint64_t bits = reportBits();
     // The bit test skips both lookups when the properties cannot hold either report.
     if (!props.mayHave(bits)) return;
-    for (const std::string_view name : {prop::kEC, prop::kError})
+    for (const std::string_view name : kReportNames)
         if (props.find(name)) props.remove(name);
 }
 
 void TParseContext::RecordError() {
     if (!n_) return;
-    std::uint32_t code = 0;
-    std::string text;
     // Set as pending changes, so StoreProps writes them after removing the old reports.
-    if (!takeReport(errors_, parser_.settings().detailedErrors, code, text)) return;
-    set(prop::kEC, Variant::integer(code));
-    set(prop::kError, Variant::text(text));
+    writeReport(errors_, parser_.settings().detailedErrors,
+                [this](std::string_view name, Variant value) { set(name, std::move(value)); });
 }
 
 }  // namespace payfmt
